When an entry of a foreign calibration cannot be used, the message only says that it must be a list of so many numbers. A missing key, a typing mistake in one value, a value too few and a value too many all read the same, so people must search the file themselves. Say after the present text what is wrong with the entry. For a mistyped value, give its position and line. An entry looked up in something that is no map should be reported as the same kind of Failure. Accepted calibrations must give the same numbers as today.

The public functions takeNumbers and takeUpTo both rely on takeAny, which returns a plain vector of numbers. Any failure in there gives an empty vector: the key is missing, the entry is no list, one value is no number, or there are more values than allowed. The reason is therefore already lost when the Failure is built, and its text can only repeat the requirement.

The loss begins one level further down. addNumber combines two different conditions in one test, namely that the value does not parse and that the vector is already full, and returns false for both. addNumbers returns false for something that is no list as well. So rewording the messages in the two public functions is not enough. The reason has to be recorded where it is found and has to travel up together with the numbers.

Take a camera_matrix with nine values, the third of which is typed as 32O with a letter at the end, in line 7 of the file. Today addNumber refuses it, takeAny returns an empty vector, its size 0 differs from 9, and the text is "camera_matrix must be a list of 9 numbers". The reader counts nine values, finds the list in order, and has no hint where to look. With the change, the same text goes on with ", but value 3 is no finite decimal number (line 7)".

Now take the same key with only eight correct values. Here takeAny does return all eight, but takeNumbers only compares the size with 9 and gives exactly the same text as for the typing mistake. With the change it ends in ", but it holds only 8 of them". A list of ten values ends in ", but it holds more than 9 values". The three mistakes need three different corrections, so three different endings are justified.

I let the helpers fill a small struct, TakenNumbers, which holds the numbers and a fault text that is empty when the entry can be used. Throwing directly from addNumber would be the obvious alternative, but then the file, the key and the wording of the requirement would have to be passed through every helper, and that wording differs between takeNumbers and takeUpTo. With the struct, the two public functions stay the only places that throw for an entry, and each keeps its own sentence.

takeAny also receives the least number of values that is acceptable: 1 from takeUpTo and count from takeNumbers. The check for too few values then sits beside the others, and both callers only have to ask whether there is a fault. An empty list given to takeUpTo is still refused, now with the ending "it holds only 0 of them".

In addNumber I test for a full vector before I parse the value. Either order refuses the entry, so no result depends on it, but the message does. When a tenth value follows nine good ones and is itself broken, the useful information is that there should be no tenth value at all. The text speaks of more than 9 values rather than numbers, because the surplus one has not been examined.

I deliberately do not report how many values a list that is too long really has. The comment on addNumbers warns that a list may hold itself many times over by its aliases, so counting to the end could take very long for a small file. The walk still stops at the first value past the limit, because both calls of std::all_of end at the first false. "More than" is all that can be said at that point, and it is enough.

The position counts all values of the entry across rows. For T_cn_cnm1, which is read as 16 numbers and may be written as four rows of four, the first value of the second row is value 5. The line number helps with such matrices, since each row usually has a line of its own. It comes from the Mark of the node, which counts from 0, so 1 is added. For an alias this is the line of the node that it stands for, which is also where the correction has to be made.

Empty nodes need an exception. For a value that is left out, yaml-cpp records the position of the token that comes next, which may be the following key on a later line. A line number there would send the reader to a correct entry, so describeNode only says "empty" for such a node. For maps, scalars and lists within a row, the recorded position is that of the node itself, and the line is given.

I also do not quote the offending text. A scalar can be long or contain line breaks, and shortening it safely would need rules for multi-byte characters. The position and the line identify the value well enough. The wording "no finite decimal number" follows what parseNumber promises to accept, so it also fits an infinite value or one that is not a number.

There is one case in which no Failure comes out at all. takeAny looks up the key in node without checking what node is. When node is a scalar, or the result of a lookup that found nothing, yaml-cpp throws an exception of its own that names no file. The Kalibr reader passes chain["cam1"] directly to takeNumbers, so a file with a plain number under cam1 can probably get there, unless that reader checks it beforehand. The declaration of readForeign promises nothing but Failure except for want of memory. I therefore check for a map first and report "what should contain it is no map".

For callers, the numbers that they get from a correct entry do not change: plain lists, lists of rows and maps with a data list go through the same walk as before. The code "calibration-entry" and the subject stay, and the present sentence stays as the beginning of the new one. Code that compares the complete text would notice the longer ending, and whether any test does so still has to be checked. A program should go by the code, which is documented as stable.

A test should pin down one message per cause: a missing key, a map without data, a single value instead of a list, a mistyped value in a second row with its position and line, an empty value without a line, a list one too short and a list one too long. It should also check that a scalar in place of the surrounding map gives a Failure with the code "calibration-entry". Beside these, an accepted nine-value matrix in each of the three layouts should give the same nine numbers.

@@ -16,6 +16,13 @@
 namespace vision::toolkit {
 
 namespace {
+
+/// The numbers of one entry, or what is wrong with it.
+struct TakenNumbers
+{
+    std::vector<double> numbers; ///< when there is a fault, only those before it
+    std::string fault;           ///< goes on after "but" in a message; empty when the entry can be used
+};
 
 /// Makes the left camera the right one and the other way round: x_left = R^T x_right - R^T T.
 void exchange(RawRig& rig)
@@ -28,46 +35,85 @@
     rig.rotation = cv::Mat(rig.rotation.t());
 }
 
+/// What a node is instead of what belongs in its place, to follow "is" in a message.
+/// @param scalar what to call a scalar
+std::string describeNode(const YAML::Node& node, const char* scalar)
+{
+    // An empty node bears the position of what follows it, which may be some lines further on.
+    if (node.IsNull()) {
+        return "empty";
+    }
+    const char* const what = node.IsScalar() ? scalar : node.IsMap() ? "a map" : "a list within a row";
+    // The line counts from 0. For an alias it is that of the node that the alias stands for.
+    return fmt::format("{} (line {})", what, node.Mark().line + 1);
+}
+
 // Fails on a list or a map, on text that is no number, or when the list is already full. One
-// number too many therefore makes the whole entry fail.
-bool addNumber(const YAML::Node& entry, std::size_t most, std::vector<double>& numbers)
-{
+// number too many therefore makes the whole entry fail. Positions count across all rows.
+bool addNumber(const YAML::Node& entry, std::size_t most, TakenNumbers& taken)
+{
+    // Comes first: a value too many is the fault, whatever that value is.
+    if (taken.numbers.size() == most) {
+        taken.fault = fmt::format("it holds more than {} values", most);
+        return false;
+    }
     const auto number = entry.IsScalar() ? parseNumber(entry.Scalar()) : std::nullopt;
-    if (!number || numbers.size() == most) {
+    if (!number) {
+        taken.fault = fmt::format("value {} is {}",
+                                  taken.numbers.size() + 1,
+                                  describeNode(entry, "no finite decimal number"));
         return false;
     }
-    numbers.push_back(*number);
+    taken.numbers.push_back(*number);
     return true;
 }
 
 /// Adds numbers, of one row or of rows of them, as long as there are not too many: a list may hold itself
 /// many times over by its aliases.
 /// @return whether all of it was added
-bool addNumbers(const YAML::Node& list, std::size_t most, std::vector<double>& numbers)
+bool addNumbers(const YAML::Node& list, std::size_t most, TakenNumbers& taken)
 {
     // A single number or a map is refused; only a list is taken.
     if (!list.IsSequence()) {
+        taken.fault = fmt::format("it is {}", describeNode(list, "a single value"));
         return false;
     }
-    const auto addRow = [most, &numbers](const YAML::Node& row) {
+    const auto addRow = [most, &taken](const YAML::Node& row) {
         return std::all_of(
-            row.begin(), row.end(), [&](const YAML::Node& entry) { return addNumber(entry, most, numbers); });
+            row.begin(), row.end(), [&](const YAML::Node& entry) { return addNumber(entry, most, taken); });
     };
-    // all_of stops at the first entry that fails. Rows may nest one level only, because a list
-    // within a row fails in addNumber.
+    // all_of stops at the first entry that fails, so that its fault is the one that is told. Rows
+    // may nest one level only, because a list within a row fails in addNumber.
     return std::all_of(list.begin(), list.end(), [&](const YAML::Node& entry) {
-        return entry.IsSequence() ? addRow(entry) : addNumber(entry, most, numbers);
+        return entry.IsSequence() ? addRow(entry) : addNumber(entry, most, taken);
     });
 }
 
-std::vector<double> takeAny(const YAML::Node& node, const std::string& key, std::size_t most)
-{
-    std::vector<double> numbers;
+/// Takes the numbers under a key; fewer than the least or more than the most are a fault.
+TakenNumbers takeAny(const YAML::Node& node, const std::string& key, std::size_t least, std::size_t most)
+{
+    TakenNumbers taken;
+    // Looking up a key in a scalar, or in a node that is not there, would make yaml-cpp throw an
+    // exception of its own, which names no file.
+    if (!node.IsDefined() || !node.IsMap()) {
+        taken.fault = "what should contain it is no map";
+        return taken;
+    }
     const YAML::Node value = node[key];
+    if (!value.IsDefined()) {
+        taken.fault = "it is missing";
+        return taken;
+    }
     // Takes either a map with a data list, as camera_info writes one, or the list itself.
-    const YAML::Node list = value.IsDefined() && value.IsMap() ? value["data"] : value;
-    // Any failure gives an empty list, never a partial one.
-    return list.IsDefined() && addNumbers(list, most, numbers) ? numbers : std::vector<double>();
+    const YAML::Node list = value.IsMap() ? value["data"] : value;
+    if (!list.IsDefined()) {
+        taken.fault = "it is a map without the key data";
+        return taken;
+    }
+    if (addNumbers(list, most, taken) && taken.numbers.size() < least) {
+        taken.fault = fmt::format("it holds only {} of them", taken.numbers.size());
+    }
+    return taken;
 }
 
 } // namespace
@@ -97,25 +143,27 @@
 std::vector<double> takeUpTo(const YAML::Node& node, const std::string& file, const std::string& key,
                              std::size_t most)
 {
-    std::vector<double> numbers = takeAny(node, key, most);
+    TakenNumbers taken = takeAny(node, key, 1, most);
     // A list that is empty, malformed or longer than most all end here.
-    if (numbers.empty()) {
-        throw Failure(
-            "calibration-entry", file, fmt::format("{} must be a list of 1 to {} numbers", key, most));
-    }
-    return numbers;
+    if (!taken.fault.empty()) {
+        throw Failure("calibration-entry",
+                      file,
+                      fmt::format("{} must be a list of 1 to {} numbers, but {}", key, most, taken.fault));
+    }
+    return std::move(taken.numbers);
 }
 
 std::vector<double> takeNumbers(const YAML::Node& node, const std::string& file, const std::string& key,
                                 std::size_t count)
 {
-    std::vector<double> numbers = takeAny(node, key, count);
-    // Both too few and too many numbers fail, because takeAny returns an empty list once the count
-    // is passed.
-    if (numbers.size() != count) {
-        throw Failure("calibration-entry", file, fmt::format("{} must be a list of {} numbers", key, count));
-    }
-    return numbers;
+    // Both too few and too many numbers fail, because the count is the least and the most.
+    TakenNumbers taken = takeAny(node, key, count, count);
+    if (!taken.fault.empty()) {
+        throw Failure("calibration-entry",
+                      file,
+                      fmt::format("{} must be a list of {} numbers, but {}", key, count, taken.fault));
+    }
+    return std::move(taken.numbers);
 }
 
 cv::Mat makeMatrix(const std::vector<double>& numbers, int rows, int depth)
